A damaged memory device can hold a page chain that leads back to a page already read. Today this shows only after 256 pages, and the symptom varies. A directory listing hands out the same entries again, a file read usually ends in OWERROR_BUFFER_TOO_SMALL, a name search returns 0 with no error raised, and a bitmap file that names itself can be accepted as a valid map.

Directory searches, listings, file reads and bitmap-file reads should fail with OWERROR_FILE_READ_ERR as soon as the chain repeats a page. Sound chains, and entries found before the repeat, must give the same results as now.

Five functions follow a chain of pages: FindDirectoryEntry, GetDirectoryEntry, ReadFileChain, ReadRawPageFile and ReadDirectoryBitmap. Each has its own loop bounded by kMaxChainPages, each keeps its own page variable, and each works out the next page from the last byte of the packet or, for raw pages, from raw[29]. The only protection against a chain that runs in a circle is the count of 256 passes.

That count does end the loop, but it says nothing until the 257th page would be due. Before that, every pass treats the repeated page as new content. What the caller gets therefore depends on what the particular function does with content, and that explains why the same damage shows up in four different ways.

The listing is the clearest case. Take a root directory whose page 0 packet has 22 bytes, with entries at offsets 7 and 14 and next page 2. Let page 2 hold 15 bytes, with entries at offsets 0 and 7, and let its last byte be 2 again. GetDirectoryEntry gives indices 1 and 2 from page 0 and indices 3 and 4 from page 2. For index 5 the present loop reads page 2 a second time and returns its first entry again, now with previous equal to 2. This goes on up to index 512, and only index 513 raises OWERROR_FILE_READ_ERR.

With the new code, index 3 still returns the first entry of page 2. Index 5 reads page 0 and page 2, finds that page 2 names a page already visited, and fails with OWERROR_FILE_READ_ERR. A caller that counts upwards until a failure then sees four entries and an error, which is what the device really holds.

For a file, suppose page 5 leads to page 6 and page 6 back to page 5, with 29 bytes in each packet and a buffer of 512 bytes. ReadFileChain now copies 17 packets, 493 bytes, and refuses the 18th because 522 is more than 512. The caller gets OWERROR_BUFFER_TOO_SMALL, which suggests trying again with more room, although no buffer would ever help. The new code stops after 58 bytes with OWERROR_FILE_READ_ERR and leaves length unwritten, as the failing paths already do.

The bitmap file is the case that worries me most, because there the loop can look like success. With more than 224 pages the first packet supplies 28 bytes and its continuation the rest. If the first packet names itself as the continuation, the present loop takes the missing bytes from the start of the same packet, reaches got == bytes and returns 1. The map is wrong for the last pages and nobody is told. Once the repeat is noticed before the second read, this becomes a read error.

The fix rests on one fact: the next page is determined by the content of the current page, so a chain that returns to a page it has visited will follow the same path again. A sound chain therefore never repeats a page, and a repeat is proof of a loop. Page numbers in a chain are single bytes, so 256 flags are enough to remember every visit, and the walk ends without any pass counter because at most 256 different pages exist.

I could add a visited array to each of the five loops, but that would repeat the same bookkeeping five times in code that is already nearly identical. I prefer a small class, CChainWalk, that owns the current page, the previous page and the set of visited pages. Its MoveTo refuses a page seen before, and each caller turns that refusal into Fail with OWERROR_FILE_READ_ERR. Lowering kMaxChainPages is no alternative, since a long chain may be perfectly sound.

The packet reading is shared as well. ReadChainPacket takes the page by value, because ReadPagePacketCached may move its page argument to a redirection target. The walk has to keep the original number, both for directoryPage and for the comparison with later next-page bytes. The function also computes next once, with 0 for an empty packet, which matches how the present loops treat length 0. ReadRawPageFile uses only the walk, since its pages are read raw and its end marker is 0xFF.

The two directory functions share one more step: the first packet must pass ControlEntryGood, and its entries start at offset 7. I put that into ReadDirectoryPacket. Whether a packet is the first comes from AtStart, which replaces the test of visited == 0. This matters for a sub-directory whose chain leads back to its own start page. Today that page is read again from offset 0, so its control entry is treated as a file entry; with the walk the page is not read again.

The order of the checks has to stay as it is. In ReadFileChain the buffer check comes before the move, so a looped file whose packets do not fit even once still reports OWERROR_BUFFER_TOO_SMALL. In ReadDirectoryBitmap the test for got == bytes also comes before the move, so a map of more than 224 pages that is complete is still accepted whatever its last packet names. In GetDirectoryEntry, index -1 still returns the last entry only when next is 0, so a loop keeps failing there, just sooner.

FindDirectoryEntry changes in one visible way. At a normal end of chain it still returns 0 silently, because FileOpen raises its own error for a missing name. On a loop it now raises OWERROR_FILE_READ_ERR before returning 0, where it used to fall out of the loop without a word. FileOpen probably adds its not-found error on top, so the newest code in the ring should stay the same for its callers, while the real cause lies beneath it.

Redirections have their own limit, kMaxRedirections, and I leave that alone. A redirection replaces one page by another and is not a step in the chain, so counting it as a visit would mix two different things. The enumeration opens and reads a partner file through the same operations; on an intact device its chain never repeats a page, so it gets the same bytes as before.

Tests should pin down both sides. A directory whose second page names itself should give its real entries and then OWERROR_FILE_READ_ERR at the next index, and a search for an absent name in it should return 0 with that same error. A two-page file loop with ample buffer should fail with OWERROR_FILE_READ_ERR, while a buffer smaller than both packets should still give OWERROR_BUFFER_TOO_SMALL. A bitmap file for 256 pages that names itself should be refused, and the proper two-packet form should still yield all 32 bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -27,9 +28,8 @@
 constexpr std::uint8_t NONE = 0xFF;
 // Ends the search when redirections on a damaged device point at each other in a circle.
 constexpr int kMaxRedirections = 256;
-// A page number in a chain is one byte, so a chain that visits more than 256 pages must be running
-// in a loop.
-constexpr int kMaxChainPages = 256;
+// A page number in a chain is one byte, so this many flags cover every page a chain can visit.
+constexpr std::size_t kChainPages = 256;
 
 // One cached page packet, linked by slot number into the list of its bucket. lengthFlags combines
 // the data length with the bits for a status page and for a redirection. The 29 data bytes are a
@@ -433,45 +433,94 @@
     return length >= 7 && data[0] == 0xAA && data[1] == 0x00;
 }
 
+// The way along a chain of pages. It remembers each page visited, so a chain that runs in a loop is
+// noticed at the first page that comes up again.
+class CChainWalk {
+public:
+    explicit CChainWalk(int firstPage) : m_page(firstPage) {
+        m_visited.set(static_cast<std::size_t>(firstPage & 0xFF));
+    }
+    int Page() const { return m_page; }
+    // The page before the current one, 0 on the first page.
+    int Previous() const { return m_previous; }
+    bool AtStart() const { return m_visited.count() == 1; }
+    // Moves on to next. Returns false and stays where it is when next was visited before: each page
+    // names its successor, so the chain would repeat itself from there without end.
+    bool MoveTo(int next) {
+        const auto bit = static_cast<std::size_t>(next & 0xFF);
+        if (m_visited.test(bit))
+            return false;
+        m_visited.set(bit);
+        m_previous = m_page;
+        m_page = next;
+        return true;
+    }
+
+private:
+    std::bitset<kChainPages> m_visited;
+    int m_page;
+    int m_previous = 0;
+};
+
+// One packet of a chain. next is its last byte, the number of the page that follows; it is 0 at the
+// end of the chain and for an empty packet.
+struct SChainPacket {
+    std::array<std::uint8_t, 32> data{};
+    int length = 0;
+    int next = 0;
+};
+
+// The cached read may move its page argument to a redirection target. Here page is a copy, so the
+// walk keeps the original number.
+int ReadChainPacket(int port, const std::uint8_t* rom, int page, SChainPacket& packet) {
+    if (!ReadPagePacketCached(port, rom, packet.data, 0, page, packet.length))
+        return 0;
+    if (packet.length > 0)
+        packet.next = packet.data[static_cast<std::size_t>(packet.length - 1)];
+    return 1;
+}
+
+// Reads the directory packet the walk stands on. offset is set to its first entry, which in the
+// first packet comes after the control entry.
+int ReadDirectoryPacket(int port, const std::uint8_t* rom, const CChainWalk& walk, SChainPacket& packet, int& offset) {
+    if (!ReadChainPacket(port, rom, walk.Page(), packet))
+        return 0;
+    if (walk.AtStart() && !ControlEntryGood(packet.data, packet.length))
+        return Fail(port, OWERROR_FILE_READ_ERR);
+    offset = walk.AtStart() ? 7 : 0;
+    return 1;
+}
+
 } // namespace
 
 // Searches one directory for a name and extension. On entry directoryPage is the directory's first
-// page, on success the page that holds the match; previous stays 0 if that is the first page.
+// page, on success the page that holds the match. entry.previousPage is 0 if that is the first
+// page.
 int FindDirectoryEntry(int port, const std::uint8_t* rom, int& directoryPage, SFileEntry& entry) {
     std::lock_guard guard(Layer().lock);
-    int page = directoryPage;
-    int previous = 0;
-    for (int visited = 0; visited < kMaxChainPages; ++visited) {
-        std::array<std::uint8_t, 32> data{};
-        int length = 0;
-        // The cached read may move its page argument to a redirection target. The copy keeps the
-        // original number for the result.
-        int read = page;
-        if (!ReadPagePacketCached(port, rom, data, 0, read, length))
-            return 0;
+    CChainWalk walk(directoryPage);
+    for (;;) {
+        SChainPacket packet;
         int offset = 0;
-        if (visited == 0) {
-            if (!ControlEntryGood(data, length))
-                return Fail(port, OWERROR_FILE_READ_ERR);
-            offset = 7;
-        }
+        if (!ReadDirectoryPacket(port, rom, walk, packet, offset))
+            return 0;
         // The last byte of a packet is the next page and not part of an entry. A first packet of
         // 22 bytes has entries at 7 and 14 and the next page at 21.
-        for (; offset + 7 <= length - 1; offset += 7) {
-            const std::uint8_t* raw = data.data() + offset;
+        for (; offset + 7 <= packet.length - 1; offset += 7) {
+            const std::uint8_t* raw = packet.data.data() + offset;
             if (NameMatches(raw, entry.name) && (raw[4] & 0x7F) == (entry.extension & 0x7F)) {
-                FillEntry(entry, raw, page, offset, previous);
-                directoryPage = page;
+                FillEntry(entry, raw, walk.Page(), offset, walk.Previous());
+                directoryPage = walk.Page();
                 return 1;
             }
         }
-        // The end of the chain returns 0 without raising an error; FileOpen raises its own.
-        if (length == 0 || data[static_cast<std::size_t>(length - 1)] == 0)
-            return 0;
-        previous = page;
-        page = data[static_cast<std::size_t>(length - 1)];
-    }
-    return 0;
+        // The end of the chain returns 0 without raising an error; FileOpen raises its own. A loop
+        // is damage and not a missing name, so it does raise one.
+        if (packet.next == 0)
+            return 0;
+        if (!walk.MoveTo(packet.next))
+            return Fail(port, OWERROR_FILE_READ_ERR);
+    }
 }
 
 namespace {
@@ -497,35 +546,26 @@
 int GetDirectoryEntry(int port, const std::uint8_t* rom, int index, SFileEntry& entry, int& pageOut) {
     SFileLayer& f = Layer();
     std::lock_guard guard(f.lock);
-    int page = DirectoryStart(f);
-    int previous = 0;
+    CChainWalk walk(DirectoryStart(f));
     int counted = 0;
     // For index -1: the last entry met so far.
     std::array<std::uint8_t, 7> last{};
     int lastPage = -1, lastOffset = 0, lastPrevious = 0;
-    for (int visited = 0; visited < kMaxChainPages; ++visited) {
-        std::array<std::uint8_t, 32> data{};
-        int length = 0;
-        int read = page;
-        if (!ReadPagePacketCached(port, rom, data, 0, read, length))
-            return 0;
+    for (;;) {
+        SChainPacket packet;
         int offset = 0;
-        if (visited == 0) {
-            if (!ControlEntryGood(data, length))
-                return Fail(port, OWERROR_FILE_READ_ERR);
-            offset = 7;
-        }
-        const int next = length > 0 ? data[static_cast<std::size_t>(length - 1)] : 0;
-        for (; offset + 7 <= length - 1; offset += 7) {
-            const std::uint8_t* raw = data.data() + offset;
+        if (!ReadDirectoryPacket(port, rom, walk, packet, offset))
+            return 0;
+        for (; offset + 7 <= packet.length - 1; offset += 7) {
+            const std::uint8_t* raw = packet.data.data() + offset;
             if (index < 0) {
                 if (raw[0] != 0) {
-                    // Copied out because data belongs to this pass and is gone when the next page
+                    // Copied out because packet belongs to this pass and is gone when the next page
                     // is read.
                     std::copy(raw, raw + 7, last.begin());
-                    lastPage = page;
+                    lastPage = walk.Page();
                     lastOffset = offset;
-                    lastPrevious = previous;
+                    lastPrevious = walk.Previous();
                 }
                 continue;
             }
@@ -534,20 +574,20 @@
             // An empty entry in the wanted place means that the listing is over if this is the
             // last page; with more pages to follow the directory is taken as damaged.
             if (raw[0] == 0)
-                return Fail(port, next != 0 ? OWERROR_FILE_READ_ERR : OWERROR_FILE_NOT_FOUND);
-            return FoundEntry(port, rom, entry, pageOut, raw, page, offset, previous);
-        }
-        if (next == 0) {
+                return Fail(port, packet.next != 0 ? OWERROR_FILE_READ_ERR : OWERROR_FILE_NOT_FOUND);
+            return FoundEntry(port, rom, entry, pageOut, raw, walk.Page(), offset, walk.Previous());
+        }
+        if (packet.next == 0) {
             // Only at the end of the chain is it certain that the entry kept is the last one.
             if (index < 0 && lastPage >= 0) {
                 return FoundEntry(port, rom, entry, pageOut, last.data(), lastPage, lastOffset, lastPrevious);
             }
             return Fail(port, OWERROR_FILE_NOT_FOUND);
         }
-        previous = page;
-        page = next;
-    }
-    return Fail(port, OWERROR_FILE_READ_ERR);
+        // In a loop the same entries would be counted again under higher positions.
+        if (!walk.MoveTo(packet.next))
+            return Fail(port, OWERROR_FILE_READ_ERR);
+    }
 }
 
 // Starts a listing and returns 204, not 1, when it has an entry. The device must already be
@@ -636,30 +676,29 @@
     // Bits are cleared only if the caller passes a bitmap of at least 32 bytes and the device is
     // write-once.
     const bool clear = clearBits.size() >= 32 && ProgramPulseDevice(port, rom);
-    int page = firstPage;
+    CChainWalk walk(firstPage);
     std::size_t total = 0;
-    for (int visited = 0; visited < kMaxChainPages; ++visited) {
-        std::array<std::uint8_t, 32> data{};
-        int len = 0;
-        int read = page;
-        if (!ReadPagePacketCached(port, rom, data, 0, read, len))
+    for (;;) {
+        SChainPacket packet;
+        if (!ReadChainPacket(port, rom, walk.Page(), packet))
             return 0;
         // Checked before copying, so a chain that is too long fails with the packets before it
         // already in the buffer.
-        if (total + static_cast<std::size_t>(len) > buffer.size())
+        const auto len = static_cast<std::size_t>(packet.length);
+        if (total + len > buffer.size())
             return Fail(port, OWERROR_BUFFER_TOO_SMALL);
-        std::copy(data.begin(), data.begin() + len, buffer.begin() + static_cast<std::ptrdiff_t>(total));
-        total += static_cast<std::size_t>(len);
-        if (clear && !BitmapChange(port, rom, page, false, clearBits.first<32>()))
-            return 0;
-        const int next = len > 0 ? data[static_cast<std::size_t>(len - 1)] : 0;
-        if (next == 0) {
+        std::copy_n(packet.data.begin(), len, buffer.begin() + static_cast<std::ptrdiff_t>(total));
+        total += len;
+        if (clear && !BitmapChange(port, rom, walk.Page(), false, clearBits.first<32>()))
+            return 0;
+        if (packet.next == 0) {
             length = static_cast<int>(total);
             return 1;
         }
-        page = next;
-    }
-    return Fail(port, OWERROR_FILE_READ_ERR);
+        // A loop is reported as such here, before its repeated packets can fill the buffer.
+        if (!walk.MoveTo(packet.next))
+            return Fail(port, OWERROR_FILE_READ_ERR);
+    }
 }
 
 namespace {
@@ -669,10 +708,10 @@
 int ReadRawPageFile(int port, const std::uint8_t* rom, std::span<std::uint8_t> buffer, int firstPage, int& length) {
     constexpr std::size_t kData = 28;
     std::size_t total = 0;
-    int page = firstPage;
-    for (int visited = 0; visited < kMaxChainPages; ++visited) {
+    CChainWalk walk(firstPage);
+    for (;;) {
         std::array<std::uint8_t, 32> raw{};
-        if (!ReadUnredirectedPage(port, rom, raw, page))
+        if (!ReadUnredirectedPage(port, rom, raw, walk.Page()))
             return 0;
         // Room for a full 28 bytes is required even on the last page, where fewer may count.
         if (total + kData > buffer.size())
@@ -689,9 +728,9 @@
             return 1;
         }
         total += kData;
-        page = next;
-    }
-    return Fail(port, OWERROR_FILE_READ_ERR);
+        if (!walk.MoveTo(next))
+            return Fail(port, OWERROR_FILE_READ_ERR);
+    }
 }
 
 } // namespace
@@ -800,31 +839,30 @@
     }
     // The bitmap file: one packet ending in 0 up to 224 pages, else a packet of 29 bytes and
     // its continuation.
-    page = data[5];
+    CChainWalk walk(data[5]);
     int got = 0;
-    for (int visited = 0; visited < kMaxChainPages; ++visited) {
-        int read = page;
-        if (!ReadPagePacketCached(port, rom, data, 0, read, length))
+    for (;;) {
+        SChainPacket packet;
+        if (!ReadChainPacket(port, rom, walk.Page(), packet))
             return 0;
         // Up to 224 pages need 28 bytes at most, which fit one packet with its next-page byte. Any
         // other length means that the file is not a proper bitmap.
-        if (pages <= 224 && visited == 0 && length != bytes + 1)
+        if (pages <= 224 && walk.AtStart() && packet.length != bytes + 1)
             return Fail(port, OWERROR_FILE_READ_ERR);
-        if (length < 1)
+        if (packet.length < 1)
             return Fail(port, OWERROR_FILE_READ_ERR);
         // The last byte of the packet is the next page and stays out of the bitmap. With 256 pages
         // the first packet gives 28 bytes and the second the remaining 4.
-        const int take = std::min(length - 1, bytes - got);
-        std::copy(data.begin(), data.begin() + take, bitmap.begin() + got);
+        const int take = std::min(packet.length - 1, bytes - got);
+        std::copy(packet.data.begin(), packet.data.begin() + take, bitmap.begin() + got);
         got += take;
-        const int next = data[static_cast<std::size_t>(length - 1)];
         if (got == bytes)
-            return next == 0 || pages > 224 ? 1 : Fail(port, OWERROR_FILE_READ_ERR);
-        if (next == 0)
+            return packet.next == 0 || pages > 224 ? 1 : Fail(port, OWERROR_FILE_READ_ERR);
+        // The map is still incomplete: the chain may neither end here nor supply the missing bytes
+        // from a page that was already used.
+        if (packet.next == 0 || !walk.MoveTo(packet.next))
             return Fail(port, OWERROR_FILE_READ_ERR);
-        page = next;
-    }
-    return Fail(port, OWERROR_FILE_READ_ERR);
+    }
 }
 
 } // namespace
